The tests of reduced-size decoding judge the converted pictures by their brightness only. A reduced picture whose chroma is lost, swapped between u and v, or put in the wrong place would still pass, although the tests promise the pictures of full decoding.

The Motion JPEG reduction cases should also fail when the colours of the reduced conversion depart clearly from those of the full one, including colours that have moved within the picture. The hook test should check that the half painted white comes out without colour. The colour comparison itself needs a test on made-up pictures.

GivesThePicturesOfFullDecoding converts each clip twice, once in full and once reduced, and holds both results against an area-averaged reference. The only verdict on picture content is the closing comparison of reducedPsnr with fullPsnr minus 1.0. The reference is a luma one: its values are mapped with 16 + v * 219 / 255, which is the video range of the y plane. So the test named after the pictures of full decoding says nothing about u and v.

That matters because chroma is where a reduced decode can easily go wrong on its own. The chroma planes have their own size, and crop bands have to be halved once more for them. A mistake in either place leaves the luma plane intact. Take a reduced picture whose u and v planes are exchanged: both PSNR sums stay exactly as they are, so the present check passes. The same holds if u and v are flattened to 128.

I compare the reduced conversion with the full one instead of building a chroma reference from the source. A source reference would need the chroma layout of the decoded JPEG, its range conversion and the crop bands in chroma coordinates, and each of these could introduce a mistake in the test itself. The two converted files come from the same settings apart from the decoding size, both are 176x144, and they are already matched picture by picture through the EXPECT_DOUBLE_EQ on their times. Full decoding is also the standard that the test's name sets.

A per-pixel chroma comparison would be too nervous, since the two decodes legitimately differ in fine detail and the encoder adds its own noise. A single mean per plane would be too blunt, because a colour that moves from left to right leaves that mean unchanged. ColourDiff therefore takes means over a grid of 4 columns and 3 rows and returns the largest difference in either plane. For a 176x144 picture the chroma planes are 88x72, so a tile is 22x24, which makes 528 samples. The tile borders come from integer arithmetic on the plane size, so the tiles cover the plane without gaps.

The limit for the converted clips is 6.0 levels. One of the cases crops 162 pixels on the left, which is 81 after halving and so does not fall on a whole chroma sample. A shift of about one source chroma sample is thus conceivable without anything being broken. In the output that is a fraction of a sample, and spread over a tile 22 samples wide it moves the mean by roughly two levels at most, even at a strong colour edge. Six leaves room for that and for quantisation, while a swapped or missing plane in a clearly coloured area should go well beyond it.

I keep the worst value over all pictures and check it once after the loop, next to the PSNR check. Averaging, as the PSNR sums do, would let one bad picture hide among 25, and colour errors of a few pictures are worth catching. A single check after the loop also gives one failure where a systematic fault would otherwise give up to 25. The PSNR comparison and its message stay as they are.

The hook test has a similar gap with a simpler answer. The callback fills the right half with 255 in all three channels, and the test then only asks for a y mean above 230 there. White has no colour, so u and v must both be close to 128. The luma check starts at column 92 to stay clear of the painted edge, so the chroma check starts at column 46 and runs to 88 over all 72 rows. I allow 3 levels for conversion and encoding. Because the loop runs with and without lowres, this covers the full and the reduced picture.

A measure that always returned something small would make the new clip check worthless, so it gets a test of its own on a made-up picture. The u plane is 228 in the left half and 128 in the right half, and v is 128 throughout. Compared with itself the picture gives 0. With u flattened to 128, with u and v exchanged, or with u mirrored, the result is 100. The mirrored case keeps the mean of the whole plane at 178 on both sides, so it pins down the need for tiles.

The same test also fixes the tolerant side. One v sample changed from 128 to 228 alters its tile's mean by 100 / 528, about 0.19, and the test expects less than 1.0. Single wrong samples therefore do not trip the clip check, which is intended, since fine detail remains the business of the luma comparison.

One thing still has to be checked: the colour check on the clips is only as strong as the colour in the mjpeg.avi fixture. The fixture probably is a coloured test pattern, but I do not assert that here, because the made-up picture already proves the measure. Everything needed is at hand: Picture declares its u and v planes as half the width and height, and Mean takes the plane's letter and coordinates in that plane. Nothing in the engine or in the test support has to change.

@@ -46,6 +46,23 @@
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The largest difference between the mean colours (u and v) of two pictures of one size,
+// over a grid of tiles: a colour lost, swapped or moved shows, the noise of single pixels
+// does not.
+double ColourDiff(const Picture& a, const Picture& b) {
+  constexpr int kColumns = 4, kRows = 3;
+  const int w = a.width / 2, h = a.height / 2;
+  double worst = 0;
+  for (const char plane : {'u', 'v'})
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const int x0 = column * w / kColumns, x1 = (column + 1) * w / kColumns;
+        const int y0 = row * h / kRows, y1 = (row + 1) * h / kRows;
+        worst = std::max(worst, std::fabs(a.Mean(plane, x0, y0, x1, y1) - b.Mean(plane, x0, y0, x1, y1)));
+      }
+  return worst;
+}
+
 Options With(Options options, const Options& more) {
   options.insert(options.end(), more.begin(), more.end());
   return options;
@@ -117,6 +134,7 @@
   ASSERT_EQ(full.size(), source.size());
   ASSERT_EQ(reduced.size(), source.size());
   double fullPsnr = 0, reducedPsnr = 0;
+  double colourDiff = 0;  // of the worst picture
   for (size_t i = 0; i < source.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(reduced[i].time, full[i].time);
@@ -132,7 +150,10 @@
     for (double& v : reference) v = 16 + v * 219 / 255;
     fullPsnr += Psnr(full[i], reference) / static_cast<double>(source.size());
     reducedPsnr += Psnr(reduced[i], reference) / static_cast<double>(source.size());
-  }
+    colourDiff = std::max(colourDiff, ColourDiff(reduced[i], full[i]));
+  }
+  // The reference is luma only; the colours are held against those of full decoding.
+  EXPECT_LT(colourDiff, 6.0);
   EXPECT_GT(reducedPsnr, fullPsnr - 1.0) << "full " << fullPsnr << " dB, reduced " << reducedPsnr << " dB";
 }
 
@@ -171,6 +192,8 @@
     const std::vector<Picture> out = DecodePictures(Path("hooked.mp4"), 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_GT(out[0].Mean('y', 92, 0, 176, 144), 230);  // the painted half, white
+    EXPECT_NEAR(out[0].Mean('u', 46, 0, 88, 72), 128, 3);  // and without colour
+    EXPECT_NEAR(out[0].Mean('v', 46, 0, 88, 72), 128, 3);
     EXPECT_LT(out[0].Mean('y', 0, 0, 84, 144), 200);    // the pattern
   }
 }
@@ -183,6 +206,35 @@
   EXPECT_FALSE(Logged("is decoded at"));
   EXPECT_EQ(ConvertPictures(input, {{"lowres", "1"}}, "asked.mp4", 1).size(), 1u);
   EXPECT_TRUE(Logged("is decoded at 1/2 of its size: 640x360"));
+}
+
+// A picture blue on the left and grey on the right, against copies of it with the faults
+// a wrong chroma plane would show.
+TEST(ColourDiffTest, SeesColoursLostSwappedOrMoved) {
+  Picture picture;
+  picture.width = 176, picture.height = 144;
+  picture.y.assign(176 * 144, 100);
+  picture.u.assign(88 * 72, 128);
+  picture.v.assign(88 * 72, 128);
+  for (int y = 0; y < 72; ++y) std::fill_n(picture.u.begin() + y * 88, 44, uint8_t{228});
+  EXPECT_DOUBLE_EQ(ColourDiff(picture, picture), 0);
+
+  Picture lost = picture;
+  lost.u = picture.v;
+  EXPECT_NEAR(ColourDiff(picture, lost), 100, 0.01);
+
+  Picture swapped = picture;
+  std::swap(swapped.u, swapped.v);
+  EXPECT_NEAR(ColourDiff(picture, swapped), 100, 0.01);
+
+  // The mean of the whole plane stays the same: only the tiles tell.
+  Picture moved = picture;
+  std::reverse(moved.u.begin(), moved.u.end());
+  EXPECT_NEAR(ColourDiff(picture, moved), 100, 0.01);
+
+  Picture noisy = picture;
+  noisy.v[0] = 228;
+  EXPECT_LT(ColourDiff(picture, noisy), 1.0);
 }
 
 TEST(DecodeReductionTest, HalvesWhileThePictureCoversTwiceTheOutput) {
